The data file fuzzer reads each input twice, with two chunk sizes, and both reads must load the same. For the start time that check proves nothing: before the second read, its store is handed the start time that the first read loaded. A small-chunk read that fails to set the start time therefore passes unnoticed. Both reads should begin with the same start time, taken before anything is loaded. A successful load should also be held to the rest of what the readers promise: state empty, saved path equal to the file's path, and no problem in the view. This includes the reload of the written file.

The fuzzer loads the input into `store` with the default chunk size, then into `chunked` with a chunk size picked by the input, and passes both stores to `fuzz::RequireSameStore`, which compares the start times among other things. Between the two loads it calls `chunked.SetStartTime(store.StartTime())`. At that point `store` has already been filled, so `chunked` receives the first read's result before the second read has begun. The check that should find a difference in the start time is given the expected answer in advance.

The call has a legitimate reason, which its comment states: a file without rows keeps the start time that the store had. Two stores that began with different times would then differ although both reads behaved correctly. I cannot simply drop the call, because that would depend on two fresh stores always having equal start times, and a constructor that takes the current time would break that. What the comparison needs is an equal beginning, and the start time of `store` before its load gives exactly that.

Take a file whose first row is stamped 2024/05/01 10:00:00, and suppose the small-chunk read loses that time at a chunk edge. Under the present lines `chunked` already holds 10:00:00 from the first read, the faulty read leaves it alone, and the comparison passes. Under the new lines `chunked` holds the time that `store` had before loading, so the comparison fails as long as that time is not the row's own. For a file without rows, both stores keep `startTime`, and the comparison passes as it does today.

Setting a fixed, made-up time in both stores would also work. However, it would change what the first load starts from, and with it what is written back for a file without rows. Saving the fresh store's own time leaves the first load as it is and changes only what the second one starts with.

The same comparison has a second blind spot. The readers promise that a successful load leaves the state empty and the saved path equal to the reader's path, and that `view.problem` is empty unless the file was refused. `RequireSameStore` covers neither the state nor the saved path, and the view checks in this target do not look at `problem`. I prefer to check these against the promise itself rather than compare the two reads with each other, because two reads that make the same mistake would still agree. A small helper, `RequireLoaded`, takes the reader so that the expected path comes from `Path()` and not from a repeated literal.

`Load` is the right place to call it, since both reads go through there and the first store's state is still what the reader left. Later the target sets `store` to `kStateHolding` for writing, so a check of the state after that point would be wrong. The written file is reloaded through `ReadDataFile101` directly and needs its own call. A refused file must not reach the helper: the store may then hold part of the file, and `problem` may rightly name a line. `Load` therefore returns false before the checks, and the comparison of the two outcomes stays as it is.

Three kinds of input are worth having in the corpus: a file with rows, so that the start time has to come from the file in both reads; a header without rows, which must still pass because both stores begin alike; and a file with a right header that is refused, which must return quietly. Both versions matter for the first two, because a 1.00 file only loads after the 1.01 reader has declined it. The new conditions follow from what the readers document, so they should hold for correct readers, and a failure would point to a real discrepancy.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both data file readers, with the loader's chunk size and with a small
 // one that the input picks, so that chunk edges fall everywhere: both reads load the same. A file
-// that loads must write back, and the written file must load again to the same records.
+// that loads must write back, and the written file must load again to the same records. Every load
+// leaves the store in the empty state with the file's path, and the view without a problem.
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -15,11 +16,24 @@
 
 using fuzz::Require;
 
+// What the readers promise of a file that loaded, besides its contents. To be checked before the
+// store's state is set for anything else.
+void RequireLoaded(const CBytesReader& reader, const CMeasurementDataManager& store,
+                   const VEK::TDataFileView& view) {
+    Require(store.State() == CMeasurementDataManager::kStateEmpty);
+    Require(store.SavedPath() == reader.Path());
+    Require(view.problem.empty());
+}
+
+// False when neither version's reader takes the file; the store may then hold part of it.
 bool Load(const std::string& bytes, size_t chunkSize, CMeasurementDataManager& store,
           VEK::TDataFileView& view) {
     CBytesReader reader(bytes);
-    return VEK::ReadDataFile101(reader, store, view, {}, chunkSize) ||
-           VEK::ReadDataFile100(reader, store, view, {}, chunkSize);
+    if (!VEK::ReadDataFile101(reader, store, view, {}, chunkSize) &&
+        !VEK::ReadDataFile100(reader, store, view, {}, chunkSize))
+        return false;
+    RequireLoaded(reader, store, view);
+    return true;
 }
 
 }  // namespace
@@ -28,6 +42,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CMeasurementDataManager store;
     VEK::TDataFileView view;
+    // A file without rows keeps the store's start time, so both reads begin with the same one. It
+    // is taken before the first read: a start time that only one read sets must show.
+    const VEK::CSystemTime startTime = store.StartTime();
     const bool loaded = Load(bytes, VEK::CLineChunks::kDefaultChunkSize, store, view);
 
     // 1 to 64 bytes a chunk, picked by the input's bytes, so that every input has its own.
@@ -37,7 +54,7 @@
             64 +
         1;
     CMeasurementDataManager chunked;
-    chunked.SetStartTime(store.StartTime());  // kept by a file without rows
+    chunked.SetStartTime(startTime);
     VEK::TDataFileView chunkedView;
     Require(Load(bytes, chunkSize, chunked, chunkedView) == loaded);
     if (!loaded)
@@ -56,6 +73,7 @@
     CMeasurementDataManager reloaded;
     VEK::TDataFileView reloadedView;
     Require(VEK::ReadDataFile101(again, reloaded, reloadedView));
+    RequireLoaded(again, reloaded, reloadedView);
     Require(!reloadedView.workingFile && reloadedView.damagedRows == 0 && reloadedView.skippedLines == 0);
     fuzz::RequireWrittenAndLoaded(store, reloaded);
     return 0;
